Some of the embedding invoker's checks pass even when the invoker is wrong. Images sent in separate requests get identical vectors, so a mix-up between two images goes unnoticed. The tuple fused with "sum" is expected to be all zeros, which an average would also give. The truncation warnings are counted after both calls on the same invoker, so the wrong call could be the one that warned. Make these results show which image, which fusion and which call they come from. Also cover several images among texts, and truncation chosen with a call that is retried.

These checks are meant to show that each vector returns to the input it belongs to, that a tuple is really fused by summing, and that the truncation warning belongs to the call that leaves truncation unset. In three places the expected value is too weak for that, because an incorrect invoker would produce the same value. The fault is in the test's own logic, so the invoker needs no change.

The first weak point is the handler by_position. It answers a text with its index and the number of inputs in the request, and an image with its index and -1. The index counts positions within a single request. If every image travels in a request of its own, k is 0 each time, so every image is answered with [0, -1], whatever its data are.

Take a list with two different images. If each goes out alone, the present handler gives {0, -1} for both. An invoker that put the first image's vector in the second image's place would return exactly the same result as a correct one. The existing mixed case has only one image, so it never meets this situation, but adding a second image there would prove nothing with this handler.

The vector of an image therefore has to depend on the image itself. The simplest property that the handler can read from the request is the length of the data URI. The present image appears as data:image/png;base64,iVBORw==, which is 22 characters of prefix and 8 of base64, 30 in all. A second image with the seven bytes 89 50 4E 47 0D 0A 1A encodes to iVBORw0KGg==, 12 characters, which makes 34. The two answers become {30, -1} and {34, -1}.

I considered a counter in the handler that would number the images as they arrive. That would tie the expected vectors to the order in which image requests go out, and the order of several image requests is not something these checks establish. I also considered a table from URI to number, but it would repeat the encoded data inside the handler for no gain. The length needs no state and gives the same answer whether images share a request or not.

Texts keep their present answer. Their second number is the batch size, which shows that two texts went out together, and the mixed case checks the posted order of the texts directly. The -1 for images also stays, since no text count can be negative. Because the handler no longer goes by position alone, the name by_position would mislead, so I call it by_input and adjust its comment.

png needs a way to build the second image. I give it a parameter for the data, with the present four bytes as the default, so that the existing calls png() keep their meaning. Passing a plain C string keeps the construction of the attachment as it is today. Neither byte sequence contains a zero byte, so nothing is cut off in the conversion. The longer sequence must also stay a different length after encoding: six bytes would encode to eight characters, the same as four bytes with padding, and that is why it has seven.

In the mixed case only the image's expected vector changes, from {0, -1} to {30, -1}. The texts still return as {0, 2} and {1, 2}, and the checks on the two recorded requests stay as they are.

The second weak point is the fused tuple. Today "a" is answered with {0, 1} and the image with {0, -1}, and the expected sum is {0, 0}. The mean of the same two vectors is also {0, 0}, and so is a vector of zeros that nobody ever filled in. With the new answer for the image, the sum is {30, 0} while the mean is {15, 0}, so the check finally distinguishes the requested fuser from another one. The second number still shows that the text was embedded as a batch of one.

With distinct answers available, a new case can place two images between texts: the short image, "a", the longer image, "b". The expected result is {30, -1}, {0, 2}, {34, -1}, {1, 2}. A second call exchanges the two images, and their vectors have to move with them. This rules out an invoker that happens to arrange the images in some fixed order of its own, which a single call could miss.

That case should also confirm that both images are really posted. I gather the image entries from the recorded requests, sort them and compare them with the two expected URIs. In the sorted list the longer URI comes first, because the character 0 sorts before =. Sorting keeps the check independent of the order of the image requests, and I deliberately assert no number of image requests, since grouping is not what this case is about. It needs the standard headers for sorting, strings and vectors.

The third weak point is the count of truncation warnings. The invoker quiet has END as its default, and a first call uses that default. A second call gives only dimensions, which replaces the defaults. The total is checked once, after both calls, and must be 1. If the first call warned by mistake and the second one stayed silent, the total would still be 1. The comment describes none for one call and one for the other, but the check cannot tell these apart.

I therefore check for zero warnings directly after the first call and for one after the second. The comment also says that "truncate" is gone again in the second call, yet no check looks at that body. Asserting that the posted JSON has no such member pins the replacement itself and not just its side effect on the log. I leave the wire form of dimensions alone, because this test has no reason to fix it.

One more case fits next to the failing server. Its invoker warns on each of three attempts when no truncation is given. When the same invoker is called with "truncate" set to END, three more requests should go out, for a total of six, while the warning count stays at 3. This covers truncation chosen with the call, where the existing silent call takes it from the defaults, and it shows that a retry does not bring the warning back. It has to run before the capture is cleared, so the later counts still start from zero.

@@ -8,7 +8,10 @@
  */
 #include "morv_inference/em_invoker/cohere_em_invoker.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/logger_manager.hpp"
@@ -38,16 +41,22 @@
   return args;
 }
 
-// The hex escape stops at P, which is no hex digit, so the data are the four bytes 89 50 4E 47. In
-// a request they appear as the base64 text iVBORw==.
-schema::AttachmentPtr png() {
-  return std::make_shared<schema::attachment::Attachment>("\x89PNG", "a.png", "image/png", ".png");
+// A second image, of the seven bytes 89 50 4E 47 0D 0A 1A. In a request they appear as the base64
+// text iVBORw0KGg==, which makes a data URI of 34 characters. Six bytes would not do: their base64
+// text is as long as that of the four bytes below.
+constexpr const char* kLongerPng = "\x89PNG\r\n\x1a";
+
+// The hex escape stops at P, which is no hex digit, so the default data are the four bytes
+// 89 50 4E 47. In a request they appear as the base64 text iVBORw==, which makes a data URI of 30
+// characters.
+schema::AttachmentPtr png(const char* data = "\x89PNG") {
+  return std::make_shared<schema::attachment::Attachment>(data, "a.png", "image/png", ".png");
 }
 
 // Answers each request with one vector per input, [<index>, <count>] for a
-// text and [<index>, -1] for an image, as the service answers embeddings by
-// type.
-Reply by_position(const morv_test::RecordedRequest& request) {
+// text and [<length of the data URI>, -1] for an image, as the service answers
+// embeddings by type.
+Reply by_input(const morv_test::RecordedRequest& request) {
   const Json body = request.json();
   // One request holds either texts or images, so the presence of "images" is enough to pick the
   // list to answer.
@@ -55,9 +64,15 @@
   Json vectors = Json::array();
   const Json& inputs = images ? body["images"] : body["texts"];
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    // The second number tells the batches apart: two texts give [0, 2] and [1, 2], while a lone
-    // image gives [0, -1], a value no text count can take.
-    vectors.push_back({static_cast<double>(k), images ? -1.0 : static_cast<double>(inputs.size())});
+    if (images) {
+      // Images sent in requests of their own all have the index 0, so the length of the data URI
+      // tells them apart. The -1 is a value no text count can take.
+      const auto& uri = inputs[k].get_ref<const std::string&>();
+      vectors.push_back({static_cast<double>(uri.size()), -1.0});
+    } else {
+      // The second number tells the batches apart: two texts give [0, 2] and [1, 2].
+      vectors.push_back({static_cast<double>(k), static_cast<double>(inputs.size())});
+    }
   }
   return Reply::json({{"id", "x"}, {"embeddings", {{"float", vectors}}}});
 }
@@ -104,12 +119,12 @@
 
 TEST(CohereEMInvokerTest, MixedTextsAndImagesReturnToTheirPlaces) {
   morv_test::ProviderServer server("");
-  server.http().route("POST", "/v2/embed", by_position);
+  server.http().route("POST", "/v2/embed", by_input);
   auto invoker = CohereEMInvoker::create("embed-v4.0", at(server));
   const auto vectors = morv_test::run(invoker->invoke_many({png(), "a", "b"}));
   // The image stands first in the input but its request goes out second. The text vectors {0, 2}
-  // and {1, 2} therefore have to move to places 1 and 2, and the image's {0, -1} to place 0.
-  EXPECT_EQ(vectors, (std::vector<Vector>{{0.0, -1.0}, {0.0, 2.0}, {1.0, 2.0}}));
+  // and {1, 2} therefore have to move to places 1 and 2, and the image's {30, -1} to place 0.
+  EXPECT_EQ(vectors, (std::vector<Vector>{{30.0, -1.0}, {0.0, 2.0}, {1.0, 2.0}}));
   ASSERT_EQ(server.request_count(), 2u);
   EXPECT_EQ(server.requests()[0].json()["texts"], Json::array({"a", "b"}));
   EXPECT_EQ(server.requests()[1].json()["images"], Json::array({"data:image/png;base64,iVBORw=="}));
@@ -119,9 +134,40 @@
   options.vector_fuser = std::string("sum");
   auto fusing = CohereEMInvoker::create("embed-english-v3.0", at(server), options);
   const Vector fused = morv_test::run(fusing->invoke_one(schema::EMTuple{"a", png()}));
-  // Sent alone, "a" is answered with {0, 1} and the image with {0, -1}, and their sum is {0, 0}.
-  // Any other batching of the two members would change the second number.
-  EXPECT_EQ(fused, (Vector{0.0, 0.0}));
+  // Sent alone, "a" is answered with {0, 1} and the image with {30, -1}, and their sum is {30, 0}.
+  // The mean would be {15, 0}, so the first number shows that the chosen fuser did the work. A
+  // larger batch of texts would change the second number.
+  EXPECT_EQ(fused, (Vector{30.0, 0.0}));
+}
+
+TEST(CohereEMInvokerTest, EachImageKeepsItsOwnVector) {
+  morv_test::ProviderServer server("");
+  server.http().route("POST", "/v2/embed", by_input);
+  auto invoker = CohereEMInvoker::create("embed-v4.0", at(server));
+  const auto vectors = morv_test::run(invoker->invoke_many({png(), "a", png(kLongerPng), "b"}));
+  EXPECT_EQ(vectors,
+            (std::vector<Vector>{{30.0, -1.0}, {0.0, 2.0}, {34.0, -1.0}, {1.0, 2.0}}));
+
+  // Both images are posted, each one once. They are sorted because neither their grouping into
+  // requests nor the order of those requests matters here.
+  std::vector<std::string> sent;
+  for (const auto& request : server.requests()) {
+    const Json body = request.json();
+    if (!body.contains("images")) {
+      continue;
+    }
+    for (const Json& image : body["images"]) {
+      sent.push_back(image.get<std::string>());
+    }
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"data:image/png;base64,iVBORw0KGg==",
+                                            "data:image/png;base64,iVBORw=="}));
+
+  // With the images exchanged, their vectors change places too, and those of the texts stay.
+  const auto exchanged = morv_test::run(invoker->invoke_many({png(kLongerPng), "a", png(), "b"}));
+  EXPECT_EQ(exchanged,
+            (std::vector<Vector>{{34.0, -1.0}, {0.0, 2.0}, {30.0, -1.0}, {1.0, 2.0}}));
 }
 
 TEST(CohereEMInvokerTest, TextOnlyModelsRefuseImagesBeforeAnyRequest) {
@@ -159,20 +205,30 @@
   // once for the whole call.
   EXPECT_EQ(capture.count(morv_core::LogLevel::kWarning, kTruncationWarning), 3u);
   EXPECT_EQ(server.request_count(), 3u);
+  // Truncation chosen with the call silences every attempt: three more requests go out, and the
+  // count of warnings stays where it was.
+  EXPECT_THROW(morv_test::run(invoker->invoke_one("a", Json{{"truncate", "END"}})),
+               exceptions::ProviderInternalError);
+  EXPECT_EQ(server.request_count(), 6u);
+  EXPECT_EQ(server.last_request().json()["truncate"], "END");
+  EXPECT_EQ(capture.count(morv_core::LogLevel::kWarning, kTruncationWarning), 3u);
 
   morv_test::ProviderServer ok("");
   ok.json("POST", "/v2/embed", "embeddings/cohere/v2-embed-query-float.response.json");
   EMInvokerOptions truncating;
   truncating.default_hyperparameters = Json{{"truncate", "END"}};
   auto quiet = CohereEMInvoker::create("embed-v4.0", at(ok), truncating);
-  // Clears the three warnings of the first invoker, so that the final count covers only the two
+  // Clears the three warnings of the first invoker, so that the counts below cover only the two
   // calls on the quiet one: none for the call that sends "truncate", one for the call that does
   // not.
   capture.clear();
   morv_test::run(quiet->invoke_one("a"));
   EXPECT_EQ(ok.last_request().json()["truncate"], "END");
-  // Given hyperparameters replace the defaults: "truncate" is gone again.
+  // Counted before the next call, since a total over both calls would not tell which one warned.
+  EXPECT_EQ(capture.count(morv_core::LogLevel::kWarning, kTruncationWarning), 0u);
+  // Given hyperparameters replace the defaults: "truncate" is gone again, and the warning is back.
   morv_test::run(quiet->invoke_one("a", Json{{"dimensions", 8}}));
+  EXPECT_FALSE(ok.last_request().json().contains("truncate"));
   EXPECT_EQ(capture.count(morv_core::LogLevel::kWarning, kTruncationWarning), 1u);
 }
 
